A compiled expression does arithmetic on its own numbers every time it is evaluated. In `x * (2 * 3)`, the product of 2 and 3 becomes a step that runs for the samples, although its value is known once the text is read. Multiplying or dividing a real value by one, or subtracting zero from it, also costs a step that changes nothing. Please have the compiler settle such arithmetic itself, so that evaluations do only the work that depends on the data. Results must stay as they are, including negative zeros, infinities and missing samples.

At present `AddStep` writes a step for whatever it is given. It copies the kernel and the arguments into a `Step`, appends that to `level.open` and returns an operand of kind `kStep`. It never looks at the kind of the arguments, so a step whose arguments are both constants is treated like one that reads a trace. A compiled program is meant to be evaluated many times, so this work is repeated although it cannot give anything new.

Take `2 * 3`. Assuming that nothing was compiled before it, the two numbers become constants at places 0 and 1. `AddStep` then puts a multiplication into `level.open` and returns step 0. With my change, the same call runs the multiplication kernel on one sample, stores 6 as the constant at place 2 and returns that constant. `level.open` stays empty. In `x * (2 * 3)` only the outer multiplication remains as a step, and it reads `x` and 6.

`AddStep` is the right place because the callers that compile operators and element functions pass through it, and so does `Widened`. Folding in the callers instead would need the same test in several functions. It would also need a second table saying how each operator computes its value, which could drift away from the kernels. Here the kernel is already in hand, so the value comes from the very function that an evaluation would call.

Running a kernel on one sample needs care with the layout. A real sample is one double, and a complex one is two doubles, real part first. `m_constants` holds `std::complex<double>` for both, so I lay every argument out as a pair. A real kernel reads the first double of the pair, and a complex one reads both. The output is also a pair that starts as zeros, so a real kernel leaves the imaginary part at 0.0, which is how a real constant should look in the table.

The result keeps the `isComplex` flag that the caller passed, because the kernel alone does not tell it. This matters for `Widened`: a real constant 2 now comes back as the complex constant (2, 0) at a new place, without a `Widen` step. The old constant keeps its place and stays real. I do not reuse places, because an operand that was handed out earlier, for example for a name that was met before, may still refer to one.

The price is that folded arguments can stay in `m_constants` without a reader. After `2 * 3` the table holds 2, 3 and 6, while only 6 is used. Each leftover is one complex number, and removing it safely would mean knowing that no remembered operand points at it. I accept the leftovers and say so in the comment at `AddConstant`. If an evaluation prepares a buffer for each constant, the cost is a little higher, and that should be checked.

The second half concerns steps with one constant argument that does nothing. For `x * 1` the present code opens a multiplication that copies `x` sample by sample. The new code returns the operand of `x` itself. Nothing is orphaned by this: if `x` is a longer expression, its steps are already in `level.open`, and the operand still names the last of them. The constant opened no step of its own.

I only want identities that hold for every double, so the list is short. Multiplying by 1.0 from either side, dividing by 1.0 and subtracting 0.0 all give back the same number for zeros of either sign, for infinities and for missing samples, which stay missing. The same holds for a complex value combined part by part with a real one through `MapParts`, and for a complex difference with (0, 0).

Adding zero looks just as harmless but is not, because -0.0 + 0.0 is 0.0. Dividing 1 by the two outcomes would give infinities of opposite sign. A product of two complex numbers is out too, since its formula mixes the parts: an infinite real part times the zero imaginary part of (1, 0) gives a missing value. `pow(x, 1)` should return `x`, but I would be relying on the quality of the library, so I leave it alone.

For the same reason the constant is compared by its bits and not with `==`. Subtracting -0.0 is not neutral, because -0.0 minus -0.0 is 0.0, and `==` would treat the two zeros as equal. With the bit comparison, `x - 0` returns `x`, while a subtraction of -0.0 keeps its step. The imaginary part must be a positive zero as well, which covers the widened zero of a complex difference. I also require the remaining operand to be complex exactly when the result is, so that the layout its readers expect cannot change.

There is a welcome effect on whole-column functions. `KeyOf` compares constants by value, so `interp("table", 1 + 1)` and `interp("table", 2)` now produce the same key and share one segment. Before, the first call had a segment of steps as its argument and the second had a constant, so the kinds alone made the keys differ. The argument shapes are not new, as a plain number already arrives there as a constant.

One consequence lies in the callers. A binary operator may choose a special kernel when an operand is a known constant, as squaring probably is for an exponent of 2. Such a choice will now also see `1 + 1` as the constant 2. That is what one would want, but I should check that the code for powers treats a computed exponent just like a written one, units included.

Some comments have to follow. The one at `Widened` says that a real operand gets a `Widen` step, which is no longer true for constants. The one in `CloseSteps` says that the next `AddStep` gets place `first` again, but a folded call takes no place at all, so it should speak of the next step that is opened. Other alternatives, such as regrouping `x * 3 * 5` into `x * 15`, can change the rounding, so I leave them out.

Tests should evaluate expressions through the public interface and compare bits. Useful cases are `2 * 3` giving 6, a complex constant expression such as `(1 + 2i) * 2`, and `1 / 0` still giving infinity. For the neutral constants, a trace holding -0.0, an infinity and a missing sample should pass through `x * 1`, `1 * x`, `x / 1` and `x - 0` unchanged, while `x + 0` should still turn -0.0 into 0.0. An expression that mixes a folded part with a trace should keep as many results as the trace has places.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace expr {
 
@@ -14,19 +15,88 @@
 // counts as one column, so no value keeps more than this many columns open.
 constexpr std::size_t mostOpenColumns = 32;
 
+// A constant that leaves the other argument of a kernel of two as it is: zeros keep their sign,
+// infinities stay infinite and missing samples stay missing.
+struct Neutral {
+  Kernel kernel;
+  std::size_t place; // of the constant among the two arguments
+  double value;      // its real part; the imaginary part is 0.0
+};
+
+// Only what holds for every sample stands here. Adding 0.0 does not, since -0.0 + 0.0 is 0.0; nor
+// does the product of two complex numbers, where an infinite part times 0.0 gives NaN.
+constexpr Neutral neutrals[] = {
+    {&MapTwo<math::Multiply>, 0, 1.0},
+    {&MapTwo<math::Multiply>, 1, 1.0},
+    {&MapTwo<math::Divide>, 1, 1.0},
+    {&MapTwo<math::Subtract>, 1, 0.0},
+    {&MapParts<math::Multiply>, 1, 1.0},
+    {&MapParts<math::Divide>, 1, 1.0},
+    {&MapTwoComplex<math::Subtract>, 1, 0.0},
+};
+
+// Compares bits, because 0.0 and -0.0 are equal as numbers but x - -0.0 is not always x.
+bool HasBitsOf(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// True when the constant, standing at this place among the kernel's two arguments, changes nothing.
+bool IsNeutral(Kernel kernel, std::size_t place, std::complex<double> constant) {
+  return std::any_of(std::begin(neutrals), std::end(neutrals), [&](Neutral const & neutral) {
+    return neutral.kernel == kernel && neutral.place == place && HasBitsOf(neutral.value, constant.real()) &&
+           HasBitsOf(0.0, constant.imag());
+  });
+}
+
+// Runs the kernel over a single sample. Each argument is laid out as a pair of doubles: a complex
+// kernel reads both, a real one only the first. A real result leaves the imaginary part at 0.0.
+std::complex<double> ResultOf(Kernel kernel, std::vector<std::complex<double>> const & arguments) {
+  double samples[maxElementArguments][2] = {};
+  double const * columns[maxElementArguments] = {};
+  for (std::size_t a = 0; a < arguments.size(); ++a) {
+    samples[a][0] = arguments[a].real();
+    samples[a][1] = arguments[a].imag();
+    columns[a] = samples[a];
+  }
+  double out[2] = {};
+  kernel(columns, out, 1);
+  return {out[0], out[1]};
+}
+
 } // namespace
 
 // The constant is always appended, even when an equal one is already stored, so its place is the
-// new last index; KeyOf later compares constants by value for this reason.
+// new last index; KeyOf later compares constants by value for this reason. Constants that AddStep
+// has folded into another one keep their places, as operands handed out before may name them.
 Compiler::Operand Compiler::AddConstant(std::complex<double> value, bool isComplex) {
   m_program.m_constants.push_back(value);
   return {Operand::Kind::kConstant, isComplex, static_cast<std::uint32_t>(m_program.m_constants.size() - 1)};
 }
 
-// The returned place indexes level.open, not the program's steps; CloseSteps later moves the step
-// into m_program.m_steps and rebases every such place. The argument count is narrowed to 8 bits.
+// A step is opened only for work that depends on the data: the result for constants alone is a
+// constant, and a neutral constant gives back the other argument. Example: 2 * 3 becomes the
+// constant 6, and x * 1 becomes x.
+// The place of an opened step indexes level.open, not the program's steps; CloseSteps later moves
+// the step into m_program.m_steps and rebases every such place. The argument count is narrowed to
+// 8 bits.
 Compiler::Operand Compiler::AddStep(Level & level, Kernel kernel, bool isComplex,
                                     std::vector<Operand> const & arguments) {
+  auto const isConstant = [](Operand const & operand) { return operand.kind == Operand::Kind::kConstant; };
+  if (std::all_of(arguments.begin(), arguments.end(), isConstant)) {
+    // The kernel itself gives the value, so it is the one that an evaluation would have found.
+    std::vector<std::complex<double>> constants;
+    for (Operand const & argument : arguments)
+      constants.push_back(m_program.m_constants[argument.place]);
+    return AddConstant(ResultOf(kernel, constants), isComplex);
+  }
+  if (arguments.size() == 2)
+    for (std::size_t a = 0; a < 2; ++a) {
+      // The other argument stands for the result, so its samples must have the same layout.
+      Operand const & other = arguments[1 - a];
+      if (isConstant(arguments[a]) && other.isComplex == isComplex &&
+          IsNeutral(kernel, a, m_program.m_constants[arguments[a].place]))
+        return other;
+    }
   Step step;
   step.kernel = kernel;
   step.argumentCount = static_cast<std::uint8_t>(arguments.size());
@@ -35,8 +105,8 @@
   return {Operand::Kind::kStep, isComplex, static_cast<std::uint32_t>(level.open.size() - 1)};
 }
 
-// A real operand gets a Widen step marked complex, and a complex one comes back unchanged, so
-// widening twice adds only one step.
+// A real operand gets a Widen step marked complex, or becomes a complex constant when it is a
+// constant; a complex one comes back unchanged, so widening twice adds no more than one step.
 Compiler::Operand Compiler::Widened(Level & level, Operand operand) {
   return operand.isComplex ? operand : AddStep(level, &Widen, true, {operand});
 }
@@ -77,7 +147,7 @@
   }
   // The result place is rebased the same way as the arguments.
   segment.result = {Operand::Kind::kStep, result.isComplex, result.place - static_cast<std::uint32_t>(first)};
-  // The closed steps leave the open list, so the next AddStep on this level gets place first
+  // The closed steps leave the open list, so the next step opened on this level gets place first
   // again.
   level.open.resize(first);
   m_program.m_segments.push_back(std::move(segment));
@@ -87,7 +157,8 @@
 // The key by which equal segments are found: kind, operation, and the ranged and dataset tables by
 // address, then each argument's kind and either its place or, for a constant, its complexness and
 // the bit patterns of both parts. Constants match by value, not by place, so two separately added
-// 2.0s match; 0.0 and -0.0 do not, having different bits.
+// 2.0s match, and so does the 2.0 that AddStep makes of 1 + 1; 0.0 and -0.0 do not, having
+// different bits.
 std::vector<std::uint64_t> Compiler::KeyOf(Segment const & segment) const {
   std::vector<std::uint64_t> key = {
       static_cast<std::uint64_t>(segment.kind), static_cast<std::uint64_t>(segment.operation),
